Recipient names that look identical on screen can still count as different when they are compared by key. A doubled or no-break space inside the name is enough, and so is a pasted soft hyphen, zero-width space, word joiner or byte order mark, or an accent stored as a separate combining mark.

Please make the comparison key the same in these cases, so that merging does not leave what looks like one recipient entered twice. Zero-width joiners should keep counting as a difference. The plain lower-casing and the plain trimming of text must keep giving what they give today.

The comparison key of a name comes from trimmed_lower_text, which today is just lower_text applied to the result of trim. That settles blanks at the two ends and the case of the letters, but the inside of the name goes into the key as it was typed or pasted. The recipient repair indexes its entries by this key, so two spellings of one visible name take two places in the index.

Three kinds of difference matter here, and none of them is easy to see on screen. The first is spacing: "Jan  Kowalski" with two blanks, or with a no-break space, against the same name with one ordinary blank. The second is characters that draw nothing inside a line, such as the zero-width space. The third is accents, because "ź" can be the single code point U+017A or a "z" followed by the combining acute U+0301. Text copied from documents or web pages probably brings in all three.

Two examples show the effect. For "Jan  Kowalski" the present key is "jan  kowalski" with both blanks kept, and the new key is "jan kowalski". For "ŁÓDŹ" whose last letter is Z plus U+0301, the present key ends in "z" plus U+0301, which is not equal to the "łódź" of the precomposed spelling. The new key ends in U+017A, so both spellings give the same bytes.

The place for this is trimmed_lower_text and not lower_text. lower_text also serves plain lower-casing, for example of file stems and of the last characters of a number field, and there a caller expects the text back with only the case changed. trimmed_text stays as it is too, since it returns a name that may still be shown or looked up in its own spelling. A key has neither duty, so it is free to lose detail.

The work splits into a step before lower-casing and a step after it. Before, unified_name walks the code points, skips the invisible ones, and remembers a run of white space as one pending blank. It writes that blank only when another character follows, and only if something has already been written. Blanks at the start and at the end therefore vanish without a separate call to trim. is_white_space is declared as true for exactly the characters that trimming drops, so the ends lose the same characters as before.

Composition has to come last. Some small letters with an accent exist as one code point while their capitals do not: "J" with a combining caron has no composed capital, but its small form is U+01F0. If I composed first and lowered afterwards, the capital spelling would end as "j" plus the caron, while a name already written with U+01F0 would keep the single code point, and the two keys would differ. Normalizing the lowered text to NormalizationForm_C brings both to U+01F0. It also helps that invisible characters are gone by then, because a zero-width space between a letter and its accent would otherwise keep the two from composing.

I keep the set of dropped characters small: U+00AD, U+200B, U+2060 and U+FEFF. Dropping the whole Unicode format category would be shorter, but it would take the zero-width joiner and non-joiner with it. Those change how the neighbouring characters are drawn, in joined emoji and in some scripts, so names that differ in them can look different and should keep separate keys. The invisible test also runs before the white space test, so a zero-width space never turns into a blank, whatever is_white_space says about it.

Both unified_name and lower_text need the same decoding from UTF-8 to whole code points, with malformed bytes turning into U+FFFD, so I give that conversion one helper, code_points_of. lower_text keeps its behaviour, because it gets the same list of code points from the same call. The final sigma decision should not move either: the four dropped characters are format characters, which that rule probably looks through already, and a shortened run of blanks still separates two words.

There are consequences to accept. Recipients whose names differ only in these ways now share a key, which is the purpose, and a name made up of nothing but invisible characters gets the empty key, as a name of blanks does. A key also no longer always equals lower_text of the trimmed name. It still has to be checked that no caller compares a key with such a result for names of this kind.

Tests should pin down the two examples above, the "J" with a caron against U+01F0, a zero-width space inside a word, and blanks next to an invisible character at either end. They should also show that a zero-width joiner still makes a difference, that lower_text leaves a double blank alone, and that "  ŁÓDŹ " still gives "łódź".

@@ -1,7 +1,9 @@
 /*
- * Turns JSON members and names into comparable text. Names are trimmed and then pass through
- * lower_text, which works on whole code points and decides each capital sigma from its neighbours
- * in the original text. The JSON helpers branch on the value's type first, so an unexpected kind
+ * Turns JSON members and names into comparable text. A name's comparison key has its spacing
+ * unified and invisible characters dropped, then passes through lower_text, and has its accents
+ * composed last. lower_text works on whole code points and decides each capital sigma from its
+ * neighbours in the text it is given.
+ * The JSON helpers branch on the value's type first, so an unexpected kind
  * gets JSON text, an empty string or a fixed answer.
  */
 #include "storage/json_text.h"
@@ -42,6 +44,19 @@
     case 0x27: case 0x2E: case 0x3A: case 0xB7: case 0x387: case 0x55F: case 0x5F4: case 0x2018:
     case 0x2019: case 0x2024: case 0x2027: case 0xFE13: case 0xFE52: case 0xFE55: case 0xFF07:
     case 0xFF0E: case 0xFF1A:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that show nothing within a line and come along with pasted text: soft hyphen,
+// zero-width space, word joiner and byte order mark. The zero-width joiner and non-joiner are
+// left out on purpose, because they change how their neighbours are drawn.
+bool is_invisible(char32_t c)
+{
+    switch (c) {
+    case 0xAD: case 0x200B: case 0x2060: case 0xFEFF:
         return true;
     default:
         return false;
@@ -66,16 +81,42 @@
     return after == text.size() || !is_cased(text[after]);
 }
 
+// Code points, not UTF-16 units, so letters outside the basic plane stay whole; malformed
+// UTF-8 turns into U+FFFD here.
+QList<uint> code_points_of(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
+}
+
+// The name without invisible characters, with each inner run of white space as one ordinary
+// blank and none at the ends.
+std::string unified_name(std::string_view text)
+{
+    QString unified;
+    bool blank_pending = false;
+    for (const char32_t c : code_points_of(text)) {
+        if (is_invisible(c))
+            continue;
+        if (is_white_space(c)) {
+            blank_pending = !unified.isEmpty();
+            continue;
+        }
+        // Written only once something follows, so a run at the end leaves nothing.
+        if (blank_pending)
+            unified += QChar(QChar::Space);
+        blank_pending = false;
+        unified += QString::fromUcs4(&c, 1);
+    }
+    return unified.toStdString();
+}
+
 }  // namespace
 
 std::string lower_text(std::string_view text)
 {
     constexpr char32_t CAPITAL_SIGMA = 0x3A3;
     constexpr char32_t FINAL_SIGMA = 0x3C2;
-    // Code points, not UTF-16 units, so letters outside the basic plane stay whole; malformed
-    // UTF-8 turns into U+FFFD here.
-    const QList<uint> code_points =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
+    const QList<uint> code_points = code_points_of(text);
     QString lowered;
     for (qsizetype i = 0; i < code_points.size(); ++i) {
         const char32_t c = code_points[i];
@@ -98,9 +139,13 @@
     return QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size())).toStdString();
 }
 
+// Evens out the inside of the name as well, so the result is for comparing, not for showing.
 std::string trimmed_lower_text(std::string_view text)
 {
-    return lower_text(trim(text));
+    const std::string lowered = lower_text(unified_name(text));
+    // Composed after lower-casing, because some pairs compose only as small letters: "J" with a
+    // caron has no single code point, but "j" with a caron is U+01F0.
+    return QString::fromStdString(lowered).normalized(QString::NormalizationForm_C).toStdString();
 }
 
 std::string json_as_text(const Json& value)
